The right-click menu test compares captions, check marks and disabled marks, but no item ids, so a menu whose entries trigger the wrong commands would still pass. For the fully populated menu, the id behind each captioned item should be checked too, including the quality choices.

The `Layout` helper turns the built menu into a string from each item's caption, plus `*` for checked and `~` for disabled, and it prints a submenu's children in parentheses. It never reads `id`. The id is what identifies the item a user picks, so the comparison against the string ending in `Setup~|Sound*|Maximize` proves what the menu looks like and not what it does.

Suppose `BuildEngineMenu` gave Forward the id 20041 and Back the id 20040, the reverse of `kForward` and `kBack`. The string would still contain `Rewind|Forward|Back`, so today's check passes. With an id lookup by caption, Forward yields 20041 where 20040 is expected, and the failure message names Forward. Static items can go wrong in a similar way: About must be `kFirstStaticItemId + 3`, which is 41003, because skipped blank lines still count. Numbering only the kept lines would give a smaller id and leave the string unchanged.

I could print the ids inside `Layout`, but that would make every expected string longer and harder to read, including those that are only about grouping. A separate `IdOf` helper leaves those strings alone. It searches `children` as well, so Low, Medium and High are found inside the quality submenu. It returns 0 for an unknown caption, and since no expected id is 0, a missing item fails too. Looking up by caption is safe here because the captions in this menu are distinct.

The expected values come from the named constants: the playback ids, `kFirstDynamicItemId` plus the index for the movie's items, and the main window's command codes for Setup, Sound and Maximize. I leave out the separators and the quality submenu's own entry, because neither is a command the user can choose. The check belongs right after the full layout comparison, while `state` still describes that menu.

@@ -262,6 +262,15 @@
   return out;
 }
 
+// The id of the item with this caption, looked for in submenus too; 0 when there is none.
+uint32_t IdOf(const std::vector<runvex::menu::EngineMenuItem>& items, const std::string& caption) {
+  for (const auto& i : items) {
+    if (i.caption == caption) return i.id;
+    if (const uint32_t id = IdOf(i.children, caption)) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(EngineMenu, GroupsSeparatorsChecksAndRemovedItems) {
@@ -288,6 +297,16 @@
   EXPECT_EQ(Layout(BuildEngineMenu(config, settings, state, dynamic)),
             "Zoom In|Zoom Out~|100%|-|Quality(Low|Medium|High*)|-|Play|Loop*|-|Rewind|Forward|Back|-|Save*|Load|-|"
             "Help|-|About|-|Setup~|Sound*|Maximize");
+  // The ids behind those captions. About is line 3 of the text: the skipped blank lines count.
+  const auto built = BuildEngineMenu(config, settings, state, dynamic);
+  const std::pair<const char*, uint32_t> built_ids[] = {
+      {"Zoom In", kZoomIn}, {"Zoom Out", kZoomOut}, {"100%", kZoom100}, {"Low", kQualityLow},
+      {"Medium", kQualityMedium}, {"High", kQualityHigh}, {"Play", kPlay}, {"Loop", kLoop},
+      {"Rewind", kRewind}, {"Forward", kForward}, {"Back", kBack}, {"Save", kFirstDynamicItemId},
+      {"Load", kFirstDynamicItemId + 1}, {"Help", kFirstStaticItemId}, {"About", kFirstStaticItemId + 3},
+      {"Setup", runvex::ids::kCmdSetup}, {"Sound", runvex::ids::kCmdSound},
+      {"Maximize", runvex::ids::kCmdMaximize}};
+  for (const auto& [caption, id] : built_ids) EXPECT_EQ(IdOf(built, caption), id) << caption;
 
   // The user hides the playback items; the record removes zoom and the
   // quality submenu; a maximised window offers Restore.
